The navigation benchmarks can report a time for work that was not done. When the sweep fails, the remaining iterations still run. A reference, byte pattern or string search that finds nothing is reported like any other, and so is a reference or byte pattern search cut short at its limit. A reference address outside mshtml.dll goes unnoticed, as does an index that names no instruction for any string. Such a time looks fast beside the sweep and makes the 1.5 times goal meaningless. Each of these cases should end the benchmark with an error saying what went wrong.

The purpose of these benchmarks is a comparison: each search should stay within 1.5 times the sweep. That comparison only holds if both sides did their whole work. The present code checks whether the expression evaluates and whether the sweep returned 0, but it does not look at what the searches returned beyond a size. A search that did almost nothing is therefore presented as a very good one.

In BM_SweepQuiet, a nonzero rc calls state.SkipWithError, and then the loop body simply goes on. A range-for over benchmark::State does not stop when SkipWithError is called; the body has to leave the loop itself. Suppose the benchmark runs three iterations and the first sweep returns 1. Today the error is recorded and the sweep still runs twice more, probably to fail in the same way. With a return straight after the error, the first failure is the last sweep that runs, and the message is still the sweep's own err text.

BM_References takes only references.size() from the result of FindReferences. The ReferenceScan it comes from also has a truncated flag, which says that the scan stopped at its limit, 1,000,000 references by default. Dropping that flag means that a partial scan and a whole one look the same. The same goes for BM_BytePattern, which keeps hits.size() and discards the truncated flag of ByteSearch. I want to keep the result object in a local inside the loop and read both the count and the flag from it.

The count itself also needs a check. A counter of 0 today sits beside an ordinary time, and only a reader who looks at the counter column notices it. If the file on disk holds a different build of the module, the function or slot that the expression names may have moved, and then the reference scan walks the code and collects nothing. That is not the workload the benchmark describes, so I treat it as an error rather than as a fast result.

The searches need the same two tests, so they share one helper, SearchComplete, which takes the name of what was searched for, the count and the truncated flag. With found = 1000000 and truncated = true for references, the present code reports a time and a counter of 1000000; the new code ends with "cut short after 1000000 references in mshtml.dll". With found = 0 and truncated = false it ends with "no references found in mshtml.dll". With found = 1004 and truncated = false it returns true, and the counter is set as before.

I considered comparing against exact expected counts instead, since that would catch smaller drifts too. That would turn a benchmark into a correctness test and tie it to one count per search, which would have to be updated whenever the classification of references changes. Counts that are nonzero and not truncated are enough to say that the time belongs to a real search, and the counters still show the exact number to anyone who wants to compare it.

There is one more way for the reference benchmark to go wrong. The evaluator takes a bare hexadecimal number as it stands, so a target that is not in the module at all still evaluates successfully. I therefore check the range before the loop with an unsigned subtraction. For a module at 10000000 with size 200000 (both hexadecimal), a target of 63000000 gives a difference of 53000000, which is not below the size, so the benchmark stops. A target of 0F000000 lies below the base and wraps to FF000000, which is rejected as well. The error quotes the expression, which is more useful than a later remark that no references were found.

BM_BytePattern dereferences pattern without testing it, although ParseBytePattern returns nullopt with a reason in error when the text is malformed. The literal there is well formed, so nothing goes wrong today. Still, anyone who changes the pattern and mistypes a digit gets undefined behaviour instead of the parser's explanation. The reason is already in error, so I report it the same way BM_References reports a failed expression.

The strings benchmark has a subtler gap. When an index is present, the result of SourcesOf goes into DoNotOptimize and is then forgotten. An index that came out empty would answer each lookup at once, and the variants with references would look nearly as cheap as the plain scan. I sum the sizes of the returned vectors into sources instead. The sum is read after the loop, so the lookups remain needed work, and a sum of 0 with an index present becomes an error. Without an index that second check does not apply. ForEachModuleString reports no limit of its own and the callback always returns true, so truncated is passed as false here.

I place the checks on the searches after the loops rather than inside them. Inside, the timed part only gains the copying of a flag or the addition of a size, which is negligible beside a scan of a module. Every iteration searches the same loaded module with the same input, so the last iteration's values should stand for them all, and sources is reset together with found at the start of each pass. Calling SkipWithError after the loop has finished is allowed and replaces the time with the error. The sweep is different, because a failed sweep should not be repeated, so its check stays in the loop.

What a successful run prints should not change: the counters keep their names, and no counter is added for sources. The comment at the top of the file should state the rule, because a reader who sees an error instead of a time needs to know that this is intended. If the module is missing, the benchmarks still return early through Ready.

To verify this, I would run the benchmarks on the usual module and expect times and counters for all of them with no errors. Then I would temporarily pass a small limit to SearchBytes, give BM_References an address outside the module, and break the pattern text. Each of these should end its own benchmark with the matching message while the others still report their times.

@@ -2,7 +2,8 @@
 // DLLs as a process: the references to an address, a byte pattern with wildcards and the
 // module's strings (alone and with the instructions that name each), each against one
 // `tarnwick-cli sweep --quiet` of the same file, run in this process. The goal is each search
-// within 1.5 times the sweep.
+// within 1.5 times the sweep. A time is shown for whole work only: a benchmark whose sweep
+// fails, or whose search finds nothing or is cut short at its limit, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -51,6 +52,23 @@
   return loaded;
 }
 
+// Whether a search did the whole work that its time stands for: it found something and was not
+// cut short at its limit. If not, ends the benchmark with an error that says which, so that no
+// time of a lesser search is held against the sweep's.
+bool SearchComplete(benchmark::State& state, const std::string& what, size_t found,
+                    bool truncated) {
+  if (truncated) {
+    state.SkipWithError(
+        ("cut short after " + std::to_string(found) + " " + what + " in mshtml.dll").c_str());
+    return false;
+  }
+  if (found == 0) {
+    state.SkipWithError(("no " + what + " found in mshtml.dll").c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Ready(benchmark::State& state) {
   if (Mshtml().module) return true;
   state.SkipWithError(
@@ -63,7 +81,11 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     const int rc = cli::RunCli({"tarnwick-cli", "sweep", "--quiet", kModule}, out, err);
-    if (rc != 0) state.SkipWithError(err.str().c_str());
+    if (rc != 0) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err.str());
   }
 }
@@ -80,13 +102,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // A bare number evaluates whether or not the module holds it (unsigned: an address below
+  // the base wraps to a large offset).
+  if (*target - m.module->base >= m.module->size) {
+    state.SkipWithError((std::string(expression) + " lies outside mshtml.dll").c_str());
+    return;
+  }
   size_t found = 0;
+  bool truncated = false;
   for (auto _ : state) {
     const listing::ListingSources sources = listing::SourcesOf(*m.session);
-    found = analysis::FindReferences(sources.memory, sources.modules, sources.labels, *m.module,
-                                     *target)
-                .references.size();
+    const analysis::ReferenceScan scan = analysis::FindReferences(
+        sources.memory, sources.modules, sources.labels, *m.module, *target);
+    found = scan.references.size();
+    truncated = scan.truncated;
   }
+  if (!SearchComplete(state, "references", found, truncated)) return;
   state.counters["references"] = static_cast<double>(found);
 }
 
@@ -96,10 +127,19 @@
   std::string error;
   const std::optional<analysis::BytePattern> pattern =
       analysis::ParseBytePattern("8B ?? 24 ?? E8", error);
+  if (!pattern) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t found = 0;
+  bool truncated = false;
   for (auto _ : state) {
-    found = analysis::SearchBytes(m.session->target, *m.module, *pattern).hits.size();
+    const analysis::ByteSearch search =
+        analysis::SearchBytes(m.session->target, *m.module, *pattern);
+    found = search.hits.size();
+    truncated = search.truncated;
   }
+  if (!SearchComplete(state, "byte pattern hits", found, truncated)) return;
   state.counters["hits"] = static_cast<double>(found);
 }
 
@@ -111,19 +151,24 @@
   if (!Ready(state)) return;
   Loaded& m = Mshtml();
   size_t found = 0;
+  size_t sources = 0;  // instructions that name the strings, over all strings
   std::optional<analysis::ReferenceIndex> index;
   if (refs == StringRefs::kKept) index.emplace(m.session->target, *m.module);
   for (auto _ : state) {
     if (refs == StringRefs::kMade) index.emplace(m.session->target, *m.module);
     found = 0;
+    sources = 0;
     analysis::ForEachModuleString(m.session->target, *m.module, analysis::kDefaultMinString,
                                   [&](const analysis::ModuleString& s) {
-                                    if (index)
-                                      benchmark::DoNotOptimize(index->SourcesOf(s.address));
+                                    if (index) sources += index->SourcesOf(s.address).size();
                                     ++found;
                                     return true;
                                   });
   }
+  // The strings scan has no limit that could cut it short.
+  if (!SearchComplete(state, "strings", found, false)) return;
+  // An index that names no string's instructions costs next to nothing to ask.
+  if (index && !SearchComplete(state, "references to strings", sources, false)) return;
   state.counters["strings"] = static_cast<double>(found);
 }
 
